On the denial wizard's summary page, a bill transferred to the delinquent-tax side shows "WGBILL" in place of its paid amount, balance, admin fee, balance with fee, interest and penalty. Nothing there says what that word means, so a clerk can take it for an error. Hovering over one of these six amounts should explain it while the bill masks its amounts, and show no such explanation otherwise.

The refresh of this page ends by setting the visibility of frameVoidReason from required, and it does nothing for the amounts. The bill's WGStr texts go through TWGDenialBill::Masked, which answers WGBillMask, "WGBILL", for a transferred bill outside a WG edit and the money text otherwise. A clerk who opens a transferred bill therefore probably reads "WGBILL" in six places, with no explanation from this refresh. The need is a short explanation that comes and goes with the mask.

I ask Masked itself, with a zero Currency, and compare its answer with WGBillMask. I could test GetDelinquentid and InWGEdit here instead, but that would copy the masking rule into the screen, and the two could drift apart. Reading the text from one of the controls would make the result depend on whether the values are refreshed before or after this step, which I would rather not rely on. A zero amount is enough because the mask depends on the state of the bill and not on the figure, and it avoids computing a total just for the comparison.

A tooltip fits better than a new label. It needs no new member in the class and no new named control that the binder might try to map, and it sits on the very word that needs explaining. I set it on the six WGStr controls that the clerk can see. edtDenialBilledTotal stays out because its name points to the plain amount, so it probably never shows the mask. lblDenialBillTotalDueWGStr stays out because it is hidden on this page.

For a transferred bill outside a WG edit, Masked(Currency()) gives "WGBILL". At present the refresh sets no tooltip on edtTotalInterestWGStr; with the new code its tooltip begins "WGBILL: this bill was transferred to the delinquent-tax side". For a bill that was never transferred, Masked gives a money text, the comparison fails and the tooltip is an empty QString, which Qt treats as no tooltip. The same happens for a transferred bill inside a WG edit, and also when no denial rules are bound, since the helper checks for a null rules pointer before it asks for the bill. Because the tooltip is assigned on every refresh, an old explanation is cleared once the bill gives real amounts again.

Masked may have to read the delinquent id, which the bill keeps after the first read. The bound WGStr texts probably cause that read already, so I expect no extra query, and I place the call after setVisible so that the void reason panel is settled first. It still has to be checked that a metadata refresh follows when a WG edit begins. A test should refresh with a transferred bill and find the same non-empty tooltip on all six controls, then set InWGEdit, refresh again and find them empty. It should also confirm that edtDenialBilledTotal gets no tooltip and that frameVoidReason still follows required.

@@ -42,6 +42,17 @@
   edit->setAlignment(Qt::AlignRight);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
+}
+
+// What the mouse shows over an amount that reads WGBillMask; empty, which is no tooltip, while the
+// bill gives its amounts or no denial rules are bound.
+QString MaskedAmountHint(const TWGDenialBillBusinessRules* rules) {
+  if (rules == nullptr) return QString();
+  // Masked is asked itself, with a zero amount, so that the hint follows the rule that masks the
+  // texts, its exception for a WG edit included.
+  if (rules->GetDenialBill()->Masked(Currency()) != WGBillMask) return QString();
+  return QStringLiteral("%1: this bill was transferred to the delinquent-tax side, so the amount is not shown here.")
+      .arg(QString::fromLatin1(WGBillMask));
 }
 
 }  // namespace
@@ -139,4 +150,17 @@
   }
   // Set at each refresh, so the choice goes away again when the bill no longer requires a reason.
   frameVoidReason->setVisible(required);
+
+  // The visible amounts that take the bill's WGStr texts, which alone may be masked. Set at each
+  // refresh too, so the hint goes away once the bill gives its amounts again.
+  QWidget* const maskable[] = {
+      edtDenialPaidTotalWGStr,
+      lblDenialBaseDueWGStr,
+      edtAdminFeeDueWGStr,
+      lbDenialBillBaseWithAdminWGStr,
+      edtTotalInterestWGStr,
+      edtTotalPenaltyWGStr,
+  };
+  const QString hint = MaskedAmountHint(rules);
+  for (QWidget* amount : maskable) amount->setToolTip(hint);
 }
